The log directive tests mostly give the entries of a text in a single order, so they do not prove what they claim. The comment on app and app::shell says the closer name decides, yet a filter that simply takes the last matching entry would pass. Likewise, no text holds two bare levels, although the last one is meant to count, and the malformed module entries always stand before the valid level. The tests should fail if the result depends on entry order where it must not, or if the wrong bare level is used. Existing checks must stay.

The weak spot is the group of checks around app and app::shell. Its comment says that the closer name decides, so off wins over debug. The only text it installs is "warn,app=debug,app::shell=off", where the closest name is also the last entry. The checks therefore cannot tell two rules apart: the most specific name wins, or the last matching entry wins.

With the present text, a last-match filter gives warn for fstree, debug for app::commands, off for app::shell and warn for application. All five checks hold, although the rule is wrong. With "warn,app::shell=off,app=debug", the same wrong filter finds app=debug last for app::shell, so Level::error is enabled there and EXPECT_FALSE fails. A filter that follows the comment still gives off, so the check holds.

The position of the bare level needs the same care. It stands first in the installed text, so a filter that treats it as an entry matching everything, and takes the last match, also passes. With "app::shell=off,app=debug,warn", such a filter would give warn for app::commands, and the check that debug is enabled there would fail. I therefore run the same five checks over four orders, with warn at the start, in the middle and at the end.

The parser table has a related gap. The header defines the field all as the level of the last bare directive, but no row contains two bare levels. A parser that keeps the first one would pass. With "info,error" it would return info, while the row expects Level::error. I also want "error,info", because a parser that picks the stricter or the more verbose level instead of the last would otherwise satisfy one of the two rows by accident. A third row puts fstree=debug between info and warn, which shows that the last bare level still counts when a module entry stands between the two.

Malformed entries are the third case. The rows "fstree=loud,error" and "a=b=c,debug" both put the bad entry first, so they show that parsing continues after a problem. They do not show that a level read earlier survives a later problem. This matters because "info/a/b" does lose its level, so a parser that clears its result on any problem is an easy mistake to make. With "error,fstree=loud" it would return no level, while the row expects Level::error. One more row has a bad entry on each side of info and expects both problems in the order in which they are written.

I considered adding a separate test for ordering. I prefer to extend the existing table and groups, because the expected values are the same ones and a copy could drift from them. For the installed filter, a loop over texts keeps one set of checks for all orders, and SCOPED_TRACE prints the text that fails. Without that trace, a failure would identify only a check that four texts share.

The installed side should also cover two bare levels, because the parsed value is of use only if the filter applies it. After "info,error", fstree must write errors but not info, and task lines at info must be off. After "error,info", both are on at info. The task=info group gets the same treatment: "error,task=info" and "task=info,error" must both show task lines at info while fstree stays silent at that level. The plain "task=info" text stays as the first of the three.

There are limits to what I can safely expect. I do not put two module entries in one table row, because the header does not say in which order the modules field holds them, and a parser could well sort them. The loops avoid that question, since they ask only which levels are enabled. I also leave out a module named twice in one text, because neither the header nor these checks define that result.

One property of the loops deserves a thought: all texts in a loop install an equivalent filter, so an install that did nothing would go unnoticed from the second text on. The groups that follow depend on replacement, however. For example, "error,info" must enable what "info,error" has just disabled. The final install of the empty text still runs after the last loop, so tests that run later find the same state as before. The checks are expected to pass with the program as it stands, since they follow from the documented grammar and from the rule that the comment already states.

@@ -15,6 +15,8 @@
 
 // A bad entry costs only itself: "fstree=loud,error" yields one problem and no module, while the
 // level error still applies. A second slash is different, as "info/a/b" loses its level too.
+// Of several bare levels the last one counts, wherever the other entries stand, so some entries
+// are parsed in more than one order.
 struct Case {
   const char* text;
   std::optional<Level> all;
@@ -27,12 +29,23 @@
   const Case cases[] = {
       {"", std::nullopt, {}, std::nullopt, {}},
       {"info,fssnap=debug", Level::info, {{"fssnap", Level::debug}}, std::nullopt, {}},
+      {"fssnap=debug,info", Level::info, {{"fssnap", Level::debug}}, std::nullopt, {}},
+      {"info,error", Level::error, {}, std::nullopt, {}},
+      {"error,info", Level::info, {}, std::nullopt, {}},
+      {"info,fstree=debug,warn", Level::warn, {{"fstree", Level::debug}}, std::nullopt, {}},
       {" WARN , app::shell = Trace ", Level::warn, {{"app::shell", Level::trace}}, std::nullopt, {}},
       {"fstree", std::nullopt, {{"fstree", Level::trace}}, std::nullopt, {}},
       {"fstree=", std::nullopt, {{"fstree", Level::trace}}, std::nullopt, {}},
       {"info,,  ,", Level::info, {}, std::nullopt, {}},
       {"fstree=loud,error", Level::error, {}, std::nullopt, {"invalid logging spec 'loud'"}},
+      {"error,fstree=loud", Level::error, {}, std::nullopt, {"invalid logging spec 'loud'"}},
       {"a=b=c,debug", Level::debug, {}, std::nullopt, {"invalid logging spec 'a=b=c'"}},
+      {"debug,a=b=c", Level::debug, {}, std::nullopt, {"invalid logging spec 'a=b=c'"}},
+      {"fstree=loud,info,a=b=c",
+       Level::info,
+       {},
+       std::nullopt,
+       {"invalid logging spec 'loud'", "invalid logging spec 'a=b=c'"}},
       {"info/scan-", Level::info, {}, "scan-", {}},
       {"info/a/b", std::nullopt, {}, std::nullopt, {"invalid logging spec 'info/a/b' (too many '/'s)"}},
       {"off", Level::off, {}, std::nullopt, {}},
@@ -61,13 +74,19 @@
   EXPECT_FALSE(task_lines_enabled(Level::info)) << "task lines without a sink too";
 
   // Both app and app::shell cover the module app::shell; the closer name decides, so off wins
-  // there over debug.
-  install_log_directives(parse_log_directives("warn,app=debug,app::shell=off"));
-  EXPECT_TRUE(enabled("fstree", Level::warn));
-  EXPECT_FALSE(enabled("fstree", Level::info));
-  EXPECT_TRUE(enabled("app::commands", Level::debug)) << "a module covers its sub-modules";
-  EXPECT_FALSE(enabled("app::shell", Level::error));
-  EXPECT_FALSE(enabled("application", Level::debug)) << "a prefix of a name is no enclosing module";
+  // there over debug. The order of the entries has no say in it: a filter that took the last
+  // matching entry would pass with the first text and fail with the others that follow.
+  for (const char* text : {"warn,app=debug,app::shell=off", "warn,app::shell=off,app=debug",
+                           "app=debug,warn,app::shell=off", "app::shell=off,app=debug,warn"}) {
+    SCOPED_TRACE(text);
+    install_log_directives(parse_log_directives(text));
+    EXPECT_TRUE(enabled("fstree", Level::warn));
+    EXPECT_FALSE(enabled("fstree", Level::info));
+    EXPECT_TRUE(enabled("app::commands", Level::debug)) << "a module covers its sub-modules";
+    EXPECT_FALSE(enabled("app::shell", Level::error));
+    EXPECT_FALSE(enabled("application", Level::debug))
+        << "a prefix of a name is no enclosing module";
+  }
 
   install_log_directives(parse_log_directives("fstree"));
   EXPECT_TRUE(enabled("fstree", Level::trace));
@@ -75,11 +94,22 @@
   EXPECT_FALSE(task_lines_enabled(Level::info));
   install_log_directives(parse_log_directives("info"));
   EXPECT_TRUE(task_lines_enabled(Level::info));
+  // Of several bare levels the last one counts, for modules and task lines alike.
+  install_log_directives(parse_log_directives("info,error"));
+  EXPECT_TRUE(enabled("fstree", Level::error));
+  EXPECT_FALSE(enabled("fstree", Level::info));
+  EXPECT_FALSE(task_lines_enabled(Level::info));
+  install_log_directives(parse_log_directives("error,info"));
+  EXPECT_TRUE(enabled("fstree", Level::info));
+  EXPECT_TRUE(task_lines_enabled(Level::info));
   // Task lines follow the module name task, so they can be switched on while other modules keep to
-  // errors.
-  install_log_directives(parse_log_directives("task=info"));
-  EXPECT_TRUE(task_lines_enabled(Level::info));
-  EXPECT_FALSE(enabled("fstree", Level::info));
+  // errors, whether a bare level stands before that entry, after it or not at all.
+  for (const char* text : {"task=info", "error,task=info", "task=info,error"}) {
+    SCOPED_TRACE(text);
+    install_log_directives(parse_log_directives(text));
+    EXPECT_TRUE(task_lines_enabled(Level::info));
+    EXPECT_FALSE(enabled("fstree", Level::info));
+  }
   // Puts back the state without directives for tests that run later in the same process.
   install_log_directives(parse_log_directives(""));
 }
